Most of the scene tests ask only whether a journal entry exists. A hook that runs twice, runs in the wrong order or reaches an unrelated component would therefore pass unnoticed. The unload test for a scene that is not loaded even takes a copy of the journal and never compares it.

Please make the tests for single loads, additive loads, background unloads, refused unloads and template copies check which hooks ran, how often and in what order. The runtime promises its components exactly this, so a regression there should fail a test. The existing checks stay, and the runtime does not change.

The fixture keeps one journal of "tag:hook" strings, and most checks read it through `Has`, which is a `std::find` compared with `journal.end()`. That answers whether an entry occurred at some point. It cannot say how often the entry occurred, what came before it, or whether another component recorded something it should not have.

This matters because the runtime promises more than occurrence. `Component` documents that `OnCreated` and `OnDestroyed` run once, that `OnDestroyed` comes after `OnDisabled` for an active component, and that `OnFirstFrame` precedes the first `OnFrame`. `Runtime` documents the order of work inside a frame. The scene tests are the natural place to hold scene changes to those promises.

A concrete case is the single load. Suppose the journal held "screen:destroyed" twice after "Second" replaces "First". `Has("screen:destroyed")` returns true for one entry and for two, so the present check passes. If I collect all entries of the destroyed or disabled hook into a list and compare it with a list of one, the doubled entry makes the comparison fail and the failure message prints both lists.

The test for unloading a scene that is not loaded shows the gap most plainly. It stores `before = journal` and then never reads `before`. I want that copy compared directly after `UnloadSceneAsync("Second")` returns `nullptr`, because a refused request should not call any hook. After `RunFrames(1)` the same comparison would be wrong, since the components of "First" record their ordinary frame steps. From there on I compare only the hooks that a mistaken unload or rebuild would touch: disabled, destroyed and created.

I need two views of the journal: everything one component recorded, and everything recorded for one hook. The creation order test already builds the second view by hand, with a loop over `ends_with(":created")`. I move that idea into the fixture as `EntriesByHook` and add `EntriesByTag` beside it, so the creation order test can drop its own loop. Both helpers keep journal order, so one `EXPECT_EQ` checks order, count and membership together.

A counting helper would be smaller, but it would say nothing about order, and each unrelated component would need its own check. Comparing the whole journal would be stricter, but it would also tie every test to the interleaving of components within a frame, which is not what these tests are about. Filtering by tag or by hook keeps each expectation to one subject.

The match has to include the colon. The creation order test uses the tags "kept" and "kept child", and a bare prefix "kept" would select the entries of both. With "kept:" as the prefix only the entries of the root remain. The same holds for the suffix, where ":created" selects the creation entries whatever the tag in front of the colon is.

For the single load I can derive the whole life of Screen from the documented frame order. A single load happens at the end of the frame, so the first `RunFrames(1)` records created and enabled. The next frame records first, frame and late, and then the load of "Second" at its end records disabled and destroyed. That gives exactly seven entries. At the same point Dashboard has only created and enabled, because its scene arrived after the component steps of that frame. Keeper and Alert survive, so the only disabled entry belongs to Screen, and the created entries are keeper, alert, screen and dash, once each.

The additive load differs in a way worth pinning down. Background scene operations complete before the first-frame and per-frame steps, so Dashboard goes through created, enabled, first, frame and late in the very frame that loads it. The present line `EXPECT_TRUE(Has("dash:created"))` is satisfied even if the component sits idle until the next frame. The new comparison of Dashboard's five entries is not. An empty list for the destroyed hook backs up the remark that nothing was unloaded.

For the background unload I deliberately do not spell out Screen's full sequence. Whether its components are ended right when the operation runs or at the end of that frame is probably an internal matter, and it would decide whether one more frame step is recorded. What does follow from the contract is that Screen alone is disabled and destroyed, once each, while Dashboard, Keeper and Alert are left alone. Two comparisons by hook express that without relying on the open point.

For the template copy, the present check after `copy.SetActive(true)` sees only that "row:created" is there. I compare the whole list, which should be created and then enabled, since no frame runs. Then I deactivate and reactivate the copy. The list should grow to created, enabled, disabled, enabled. If the runtime created the component again on the second activation, `Has("row:created")` would still return true, while the list would contain an extra entry and fail. `SetActive` already has to act at once for the present check to hold, so I expect the same of deactivation.

All the checks that exist today stay, including those that a stricter comparison now implies, because they name the fact a reader looks for first. The creation order test keeps its four expected entries and their order, and only the way it collects them changes. The new expectations rest on the contracts documented in `Component` and `Runtime`, so if one of them fails, the first thing to examine is the runtime's behaviour against those contracts.

@@ -46,6 +46,28 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
 
+  using Entries = std::vector<std::string>;
+
+  // Everything one component recorded, in order. The colon is part of the match, so that "kept"
+  // does not also select the entries of "kept child".
+  Entries EntriesByTag(const std::string& tag) const {
+    Entries found;
+    for (const auto& entry : journal) {
+      if (entry.starts_with(tag + ":")) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Everything recorded for one hook, whichever component it was called on, in order. Comparing
+  // the whole list also shows a hook that ran twice or reached a component it should not have.
+  Entries EntriesByHook(const std::string& hook) const {
+    Entries found;
+    for (const auto& entry : journal) {
+      if (entry.ends_with(":" + hook)) found.push_back(entry);
+    }
+    return found;
+  }
+
   std::vector<std::string> journal;  // outlives the runtime, whose shutdown still records
   Runtime runtime;
   // Declared after the runtime it drives, so it is built later and destroyed first.
@@ -67,6 +89,17 @@
   EXPECT_TRUE(Has("screen:destroyed"));
   EXPECT_FALSE(Has("keeper:destroyed"));
   EXPECT_FALSE(Has("alert:destroyed"));
+  // Screen's whole life. It was loaded at the end of one frame and replaced at the end of the
+  // next, so it took part in exactly one.
+  EXPECT_EQ(EntriesByTag("screen"),
+            (Entries{"screen:created", "screen:enabled", "screen:first", "screen:frame",
+                     "screen:late", "screen:disabled", "screen:destroyed"}));
+  // The survivors are neither interrupted by the change nor created again.
+  EXPECT_EQ(EntriesByHook("disabled"), Entries{"screen:disabled"});
+  EXPECT_EQ(EntriesByHook("created"), (Entries{"keeper:created", "alert:created",
+                                               "screen:created", "dash:created"}));
+  // Dashboard arrived after this frame's component steps, so its first frame is still to come.
+  EXPECT_EQ(EntriesByTag("dash"), (Entries{"dash:created", "dash:enabled"}));
   ASSERT_EQ(runtime.SceneCount(), 1u);
   EXPECT_EQ(runtime.SceneAt(0).Name(), "Second");
   // Only the root is listed: Alert survives under Keeper without an entry of its own. Survivors
@@ -97,6 +130,11 @@
   EXPECT_EQ(runtime.SceneCount(), 2u);
   EXPECT_NE(runtime.FindScene("First"), nullptr);  // nothing was unloaded
   EXPECT_TRUE(Has("dash:created"));
+  // A background load completes before the frame's component steps, so unlike after a single load
+  // Dashboard already takes part in the frame that loads it.
+  EXPECT_EQ(EntriesByTag("dash"), (Entries{"dash:created", "dash:enabled", "dash:first",
+                                           "dash:frame", "dash:late"}));
+  EXPECT_TRUE(EntriesByHook("destroyed").empty());
 }
 
 TEST_F(SceneTest, BackgroundUnloadEndsTheSceneInALaterFrame) {
@@ -113,6 +151,9 @@
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(runtime.FindScene("First"), nullptr);
   EXPECT_TRUE(Has("screen:destroyed"));
+  // Screen alone ends, and only once: the scene loaded beside it is left as it was.
+  EXPECT_EQ(EntriesByHook("disabled"), Entries{"screen:disabled"});
+  EXPECT_EQ(EntriesByHook("destroyed"), Entries{"screen:destroyed"});
   // Keeper was built by "First" but left it when marked, so unloading that scene must not reach
   // it.
   EXPECT_FALSE(Has("keeper:destroyed"));
@@ -125,9 +166,16 @@
   // "Second" is registered but not loaded, so the null result is about what is loaded, not about
   // an unknown name.
   EXPECT_EQ(runtime.UnloadSceneAsync("Second"), nullptr);
+  EXPECT_EQ(journal, before);  // the refused request called no hook
   clock.RunFrames(1);
   EXPECT_EQ(runtime.SceneCount(), 1u);
   EXPECT_FALSE(Has("screen:destroyed"));
+  // The frame adds its ordinary steps to the journal, so from here on only the hooks that an
+  // unload or a rebuild would call are compared.
+  EXPECT_TRUE(EntriesByHook("disabled").empty());
+  EXPECT_TRUE(EntriesByHook("destroyed").empty());
+  EXPECT_EQ(EntriesByHook("created"),
+            (Entries{"keeper:created", "alert:created", "screen:created"}));
 }
 
 // LoadScene refuses the name in the call itself, so no frame is needed. A background load of such
@@ -225,12 +273,8 @@
   });
   runtime.LoadScene("Ordered");
   clock.RunFrames(1);
-  std::vector<std::string> created;
-  for (const auto& entry : journal) {
-    // The journal holds other kinds of entries too; only the order of creation matters here.
-    if (entry.ends_with(":created")) created.push_back(entry);
-  }
-  EXPECT_EQ(created, (std::vector<std::string>{"before:created", "kept:created",
+  // The journal holds other kinds of entries too; only the order of creation matters here.
+  EXPECT_EQ(EntriesByHook("created"), (Entries{"before:created", "kept:created",
                                                "kept child:created", "after:created"}));
   ASSERT_EQ(runtime.SurvivingObjects().size(), 1u);
   EXPECT_EQ(runtime.SurvivingObjects()[0]->Name(), "Kept");
@@ -268,6 +312,12 @@
   EXPECT_EQ(copy.ChildCount(), 1u);
   copy.SetActive(true);
   EXPECT_TRUE(Has("row:created"));
+  EXPECT_EQ(EntriesByTag("row"), (Entries{"row:created", "row:enabled"}));
+  // Hiding the copy and showing it again tells its component of both, but creates nothing anew.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(EntriesByTag("row"),
+            (Entries{"row:created", "row:enabled", "row:disabled", "row:enabled"}));
   EXPECT_EQ(&container.Child(0), &copy);
 }
 
